StringToHex and StringToHexNoSpace should accept text in the usual "0x" notation. Today the "0x" is read as a pair of its own. StringToHexNoSpace therefore turns "0x0A1B" into three bytes with a zero in front, and StringToHex turns "0x0A 0x1B" into nothing but zeros, with no sign of an error. Wanted: a "0x" or "0X" at the start of the text is skipped by both functions. StringToHex also accepts one on each byte, including the "0x0A, 0x1B" layout of a C array. Text without prefixes must convert as before, and a damaged pair must still store 0x00.

Both public functions are thin wrappers around pairsToBytes, which starts at the first character of the input and takes two characters at a time, moving on by stride. It has no idea of a prefix. The characters "0x" are therefore taken as a pair, and because x is not a hex digit, that pair is stored as 0x00. The rule that a bad pair becomes a zero byte is deliberate, as the comment above pairValue explains, but here it turns ordinary notation into data.

The effect differs between the two functions. With StringToHexNoSpace, "0x0A1B" gives 0x00, 0x0A, 0x1B and a count of 3. The real bytes are there, but they sit one place late, and a buffer of exactly two bytes is reported as too small. The new lines start at the 0 of "0A", so the same text gives 0x0A, 0x1B and a count of 2, which fits that buffer.

StringToHex does worse, because its stride of 3 loses step with the text. For "0x0A, 0x1B" it reads "0x", then "A,", then "0x" again, and finds only a lone B at the end. The result is three zero bytes and a count of 3, which looks like a successful conversion. With the change it reads "0A", steps over the comma, then over the blank and the second prefix, reads "1B" and returns 2.

A caller could strip the prefix first, but that only helps with a single prefix at the start. The per-byte form has to be recognised while the text is being walked, since only the loop knows where a pair is expected. Letting pairValue handle it is no better: it sees two characters and returns one byte, so it can neither look ahead nor say that nothing should be stored. I therefore put the recognition in small helpers beside hexValue and call them from pairsToBytes at the places where a new pair begins.

The main question is how to tell a prefix from damaged data. I treat "0x" as a prefix only when two hex digits follow it directly. In "0x 1B" a blank follows, so StringToHex still stores 0x00 for the first pair and then 0x1B, as it does now. A text that consists of "0x" alone also still yields one zero byte, and "0x0" still yields one zero byte with the trailing half pair ignored. The look-ahead is safe at the end of the text, because hexValue gives -1 for the NUL and the test stops there before reading any further.

For back-to-back digits I accept the prefix only at the very start. Such text has no separators, so a later "0x" is far more likely to be a corrupted byte than notation, and dropping it would shift the bytes after it, which is what the zero-byte rule is there to prevent. The stride already says whether the layout has separators, so testing stride > 2 is enough, and neither the signature of pairsToBytes nor its two calls need another parameter.

StringToHex expects one character between pairs, while a C array normally has a comma and a blank. I allow one extra blank after the separator, but only when a valid prefix comes right after it. Without a prefix the pointer comes back unchanged, so a text such as "0A, 1B" is still read with its blank as part of a pair, exactly as today. Making the spacing lenient in general would change results for text that carries no prefix, and that is a different question from this one.

The return convention does not need to change. The count covers stored bytes, and a skipped prefix stores nothing, so the size needed is simply the number of real bytes. A trailing comma after the last byte does no harm either, because the loop then meets the NUL. The comments on both functions and on pairsToBytes do have to mention the prefixes, since "every stride characters" alone would no longer be accurate.

The one visible difference for existing callers is text in which "0x" stands in front of two digits at one of these places. Such a caller gets a wrong leading byte today, so it is probably not relying on the result, but any code that deliberately skips that first zero byte would have to be checked.

A test should pin "0x0A1B" and "0X0a1b" for StringToHexNoSpace, with a two-byte buffer to show the count. For StringToHex it should cover "0x0A 0x1B", "0x0A,0x1B" and "0x0A, 0x1B", plus a one-byte buffer that still gives -1. Just as important are the cases that must not move: "0A 1B" and "0x 1B" for StringToHex, and "0A0x1B" for StringToHexNoSpace, which must still give 0x0A, 0x00 and 0x1B.

@@ -89,8 +89,32 @@
     return -1;
 }
 
+// Steps over "0x" or "0X" in front of a pair: that is notation, not data. It
+// is a prefix only when two hex digits follow, so a damaged pair "0x" ahead
+// of a separator is still stored as 0x00.
+const char *skipPrefix(const char *p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return p;
+    // The NUL is not a hex digit, so nothing is read past the end of the text.
+    if (hexValue(p[2]) < 0 || hexValue(p[3]) < 0)
+        return p;
+    return p + 2;
+}
+
+// The same after a separator, where one blank may stand in front of the
+// prefix, as in "0x0A, 0x1B". Without a prefix p comes back unchanged, and
+// the blank is then read as part of a pair.
+const char *skipBlankAndPrefix(const char *p)
+{
+    const char *q = p[0] == ' ' ? p + 1 : p;
+    const char *digits = skipPrefix(q);
+    return digits == q ? p : digits;
+}
+
 // A pair with a character that is not a hex digit is stored as 0x00, so one
 // bad pair neither shifts the bytes after it nor aborts the conversion.
+// Prefixes are skipped before a pair gets here.
 unsigned char pairValue(char hi, char lo)
 {
     int h = hexValue(hi);
@@ -100,14 +124,16 @@
     return static_cast<unsigned char>(h * 16 + l);
 }
 
-// Reads pairs every `stride` characters; stops at the terminating NUL
+// Reads pairs every `stride` characters, not counting the prefixes it skips:
+// one at the start of the text and, when the stride leaves room for a
+// separator, one in front of each later pair. Stops at the terminating NUL
 // (a trailing half pair is ignored).
 int pairsToBytes(const char *input, unsigned char *output, int bufLen, int stride)
 {
     if (!input)
         return 0;
     int count = 0;
-    const char *p = input;
+    const char *p = skipPrefix(input);
     while (p[0] != '\0' && p[1] != '\0') {
         // Tested only when another pair is waiting, so input that fills the buffer exactly still
         // succeeds. On -1 the first bufLen bytes are already written.
@@ -124,6 +150,10 @@
         if (step < stride)
             break;
         p += stride;
+        // Stride 2 has no separators: a later "0x" there is a bad pair and keeps its byte, so that
+        // the bytes after it do not shift.
+        if (stride > 2)
+            p = skipBlankAndPrefix(p);
     }
     return count;
 }
@@ -164,15 +194,19 @@
     return 2 * len;
 }
 
-// Stride 3 expects one character between pairs, the layout HexToString writes. Returns the number
-// of bytes stored, 0 for a null input, or -1 when bufLen is too small.
+// Stride 3 expects one character between pairs, the layout HexToString writes. Each pair may carry
+// a "0x" or "0X" prefix, and one blank may then follow the separator: "0x0A 0x1B", "0x0A,0x1B" and
+// "0x0A, 0x1B" all give 0x0A and 0x1B. Returns the number of bytes stored (a prefix stores none),
+// 0 for a null input, or -1 when bufLen is too small.
 int EH_ToolKit::StringToHex(const char *input, unsigned char *output, int bufLen)
 {
     return pairsToBytes(input, output, bufLen, 3);
 }
 
 // Digits must stand back to back: "0A 1B" gives 0x0A, then 0x00 for the pair " 1", and the lone B
-// is dropped.
+// is dropped. One "0x" or "0X" prefix is skipped at the start of the text, so "0x0A1B" gives 0x0A
+// and 0x1B; further on it is a bad pair, and "0A0x1B" gives 0x0A, 0x00 and 0x1B. The result is
+// that of StringToHex.
 int EH_ToolKit::StringToHexNoSpace(const char *input, unsigned char *output, int bufLen)
 {
     return pairsToBytes(input, output, bufLen, 2);
